The order commands go wrong when the selection is not in page order, which happens after a Shift-click on a second path. Bring to Front and Send to Back swap the selected graphics, and a single step can pull neighbours apart. The menu is unreliable too: Send Further is disabled when the rearmost selected graphic is at the back, even though another one could still move. Selected graphics should keep their page order in all four commands. Each menu item should be enabled only when its command would move something. A command that moves nothing should leave no undo step and should not mark the page dirty.

The four order commands pass `slist_` straight to the list functions, and those functions trust its order. Each of them copies its argument into `moving` and walks that copy forwards or backwards, so the result is right only when the copy runs from front to back as `glist_` does. The comment in `bringGraphicsCloser` says so openly: the list must be in page order. `GraphicView` makes no such promise for the selection, because a Shift-click on a second path puts the new path first, and `addGraphics()` without reversal keeps the order in which the graphics were added.

Take the page A, B, C, D with `slist_` holding C, A. Under the present code `bringGraphicsToFront` starts from the end of the copy, puts A at index 0 and then C at index 0. The page becomes C, A, B, D, so the two selected graphics have swapped although the user only asked for them to come forward. `sendGraphicsToBack` has the same fault in the other direction: C goes to the end, then A goes behind it, and the page becomes B, D, C, A.

The single steps fail differently. With the same page and C, B selected, `bringGraphicsCloser` looks at C first, finds B in front of it, and holds C because B is moving too. Then B steps past A. The result is B, A, C, D, with A now between two graphics that were neighbours. The rule that a moving neighbour holds the graphic behind it is sound, but it works only if the front graphic has had its turn first.

The menu tests depend on the same order. `selectionDiffersFromPageStart` compares the selection with the first entries of the page, element by element. On page A, B, C a selection stored as B, A therefore counts as different from the start, and Bring to Front is enabled although both graphics are already in front. Choosing it swaps them.

Send Further has a fault that does not need an unusual selection. Beyond `someButNotAll`, its test only asks whether `slist_.last()` differs from `glist_.last()`. With B and D selected on page A, B, C, D the last entries are equal, so the item is disabled. Yet `sendGraphicsFurther` would leave D where it is and move B past C, giving A, C, B, D. The mirror case, A and C selected for Bring Closer, is enabled today, so the two directions disagree for no good reason.

I fix the order inside the four list functions rather than in the commands. They are public and take any list, so another caller, probably an undo record that repeats the move, gets the same result as the command. The new helper `inPageOrder` builds the copy by walking the page once and picking out the graphics that belong to the given list. It returns a separate list, so the loops stay safe even though `insertIntoGlist` changes `glist_` under them and the argument may be `slist_` itself.

The class already declares `selectionInPageOrder()`, and I considered it. It takes no argument, so it cannot serve functions that receive an arbitrary list. Sorting `slist_` in place would be another way, but the order of the selection may carry meaning for other commands on two paths, such as joining them. An order command has no business changing it, so I leave `slist_` as it is.

A graphic that is in the argument but not on the page needs a decision. Today the front and back functions hand such a graphic to `insertIntoGlist` like any other, while the step functions skip it because of their index tests. I do not want the sort to drop it silently, so `inPageOrder` appends whatever it has not found on the page, in the order given. The index tests in the step functions stay as they are, so these graphics are still left alone there.

For the menu I replace the comparison of lists with the question that matters: is there an unselected graphic that a selected one could pass in the command's direction? `movingFollowsOther` finds the first graphic that is not moving and asks whether a moving one comes after it. Walking the page from the front answers this for Bring to Front and Bring Closer, and walking it from the back answers it for the other two. One test is enough for both the jump and the step, because if any unselected graphic lies ahead of a selected one, then somewhere a selected graphic stands directly behind an unselected one and can step past it.

This also covers the special cases that `someButNotAll` handled. With an empty selection nothing is moving, and with the whole page selected there is no other graphic to pass, so the answer is false both times. The separate size comparison can go, and so can the caution about calling `last()` on an empty list. The clip rectangle is another matter: `noClip` still guards Bring to Front and Send to Back, and the two steps still ignore it, as they do today.

The commands should use the same test as their menu items, since an action can reach them without passing through menu validation. At present `bringToFront` and `sendToBack` open a `ChangeScope` for any selection that is not empty, and `bringCloser` and `sendFurther` call `dirty()` even when every graphic is held. With `canMoveForward` or `canMoveBackward` as the first check, a command that has nothing to move returns before it opens a scope, redraws or marks the page. The empty selection needs no check of its own any more.

With the new code, C, A selected on page A, B, C, D is sorted to A, C. Bring to Front then puts C at index 0 and A before it, giving A, C, B, D, and Send to Back gives B, D, A, C. For C, B selected, Bring Closer lets B pass A first and then C pass A, so the page becomes B, C, A, D with the pair still together. For B and D selected, Send Further is enabled and gives A, C, B, D.

I keep membership in a `QSet` of graphic pointers. Menu validation probably runs often, and asking a `QList` for every graphic of a large page would multiply the two sizes, while the set keeps the test to one pass over the page plus building the set. The set holds plain pointers only for the length of a call, during which the lists keep the graphics alive. The step functions keep their `moving.contains` check, since it is correct as it stands.

Tests should run each of the four commands with the same graphics selected in page order and in reverse, and expect the same page both times. They should pin Send Further as enabled for B and D on a page of four and as disabled for C and D stored in either order. They should also check that a command on a selection that cannot move leaves the page's order, its dirty state and the undo list untouched. A selection already in page order that can move should give the same page as before, which is the main regression to guard against.

@@ -13,13 +13,15 @@
 #include "platform/appkit/FontManager.h"
 #include "platform/appkit/MenuItem.h"
 #include "platform/appkit/Window.h"
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 // Ties the Arrange menu's action names to page methods, carries out those edits and decides when
 // their menu items are enabled. The commands work mostly on the selection, slist_, and the order
-// commands move its graphics within glist_, where index 0 is the front. Locking, moving to the
-// front or back, aligning and font changes open a ChangeScope before they touch anything, which
+// commands move its graphics within glist_, where index 0 is the front. They take the graphics in
+// page order, whatever order slist_ has, and do nothing when no graphic can move. Locking, moving
+// to the front or back, aligning and font changes open a ChangeScope before they touch anything, which
 // makes them undoable. Single steps in the order, grid, size, radius and rotation edits have no
 // such record and mark the page dirty themselves. Alignment combines both ways, running the
 // unrecorded edit inside its own scope.
@@ -90,21 +92,81 @@
 
 // ---- Order
 
+namespace {
+
+// Membership only; the lists keep the graphics alive while a set is in use.
+using GraphicSet = QSet<const Graphic*>;
+
+GraphicSet setOf(const GraphicView::GraphicList& graphics)
+{
+    GraphicSet members;
+    members.reserve(int(graphics.size()));
+    for (const Ref<Graphic>& graphic : graphics)
+        members.insert(graphic.get());
+    return members;
+}
+
+// The graphics in the order the page holds them, front first. The selection is not always in that
+// order: a Shift-click on a second path puts the new path first.
+GraphicView::GraphicList inPageOrder(const GraphicView::GraphicList& graphics, const GraphicView::GraphicList& page)
+{
+    GraphicView::GraphicList ordered;
+    ordered.reserve(graphics.size());
+    GraphicSet waiting = setOf(graphics);
+    // remove() tells whether the graphic was still waiting, so one pass over the page sorts them.
+    for (const Ref<Graphic>& graphic : page) {
+        if (waiting.remove(graphic.get()))
+            ordered.append(graphic);
+    }
+    // Graphics that are not on the page have no place in its order; they follow as they were given.
+    for (const Ref<Graphic>& graphic : graphics) {
+        if (waiting.remove(graphic.get()))
+            ordered.append(graphic);
+    }
+    return ordered;
+}
+
+// Whether some moving graphic comes after one that is not moving, in the direction of the iterators.
+template <class Iterator>
+bool movingFollowsOther(Iterator first, Iterator last, const GraphicSet& moving)
+{
+    const auto isMoving = [&moving](const Ref<Graphic>& graphic) { return moving.contains(graphic.get()); };
+    const Iterator other = std::find_if_not(first, last, isMoving);
+    return std::any_of(other, last, isMoving);
+}
+
+// Whether bringing the graphics closer or to the front changes the page. One test serves both: when
+// another graphic lies anywhere ahead of a moving one, some moving graphic stands directly behind
+// another and can step past it. On page A, B, C the graphics A, B give false and A, C give true.
+// No graphics at all, or all of the page's, have nothing to pass and give false.
+bool canMoveForward(const GraphicView::GraphicList& graphics, const GraphicView::GraphicList& page)
+{
+    return movingFollowsOther(page.cbegin(), page.cend(), setOf(graphics));
+}
+
+// The same for sending further or to the back, with the page walked from its end.
+bool canMoveBackward(const GraphicView::GraphicList& graphics, const GraphicView::GraphicList& page)
+{
+    return movingFollowsOther(page.crbegin(), page.crend(), setOf(graphics));
+}
+
+}
+
 void GraphicView::bringGraphicsToFront(const GraphicList& graphics)
 {
-    // The copy keeps the loop steady, since callers pass the page's own slist_. Going backwards
-    // keeps the order: with page X, A, Y, B and A, B moving, B goes to the front first and A then
-    // lands before it, giving A, B, X, Y.
-    const GraphicList moving = graphics;
+    // The sorted copy keeps the loop steady, since callers pass the page's own slist_, and makes
+    // the result independent of the order given: with page X, A, Y, B, both A, B and B, A end as
+    // A, B, X, Y. The loop runs backwards, so B goes to the front first and A then lands before it.
+    const GraphicList moving = inPageOrder(graphics, glist_);
     for (auto it = moving.crbegin(); it != moving.crend(); ++it)
         insertIntoGlist(it->get(), 0);
 }
 
 void GraphicView::sendGraphicsToBack(const GraphicList& graphics)
 {
-    // Here the loop runs forwards, as each graphic goes behind the one before: A, X, B, Y with A
-    // and B moving becomes X, B, Y, A and then X, Y, A, B.
-    const GraphicList moving = graphics;
+    // Here the loop runs forwards through the sorted copy, as each graphic goes behind the one
+    // before: A, X, B, Y with A and B moving becomes X, B, Y, A and then X, Y, A, B.
+    const GraphicList moving = inPageOrder(graphics, glist_);
     for (const Ref<Graphic>& graphic : moving)
         insertIntoGlist(graphic.get(), int(glist_.size()));
 }
@@ -113,10 +175,11 @@
 // held at the front (or the back) holds the ones behind it, so the selection keeps its order.
 void GraphicView::bringGraphicsCloser(const GraphicList& graphics)
 {
-    // The list must be in page order, front first. With page A, B, C, D and A, C moving, A is
-    // already at the front and C steps past B, giving A, C, B, D. A second call changes nothing,
-    // because C's neighbour is now A, which is moving too.
-    const GraphicList moving = graphics;
+    // The foremost graphic goes first to clear the way. With B, C moving in A, B, C, D, B passes A
+    // and then C passes A, giving B, C, A, D. Starting with C would leave it held by B and pull the
+    // two apart. With A, C moving, A is already at the front and C steps past B, giving A, C, B, D.
+    // A second call then changes nothing, because C's neighbour is now A, which is moving too.
+    const GraphicList moving = inPageOrder(graphics, glist_);
     for (const Ref<Graphic>& graphic : moving) {
         const int index = indexOfGraphic(graphic.get());
         if (index > 0 && !moving.contains(glist_[index - 1]))
@@ -126,7 +189,7 @@
 
 void GraphicView::sendGraphicsFurther(const GraphicList& graphics)
 {
-    const GraphicList moving = graphics;
+    const GraphicList moving = inPageOrder(graphics, glist_);
     // The rearmost graphic goes first to clear the way. With B, C moving in A, B, C, D, C passes D
     // and then B passes D, giving A, D, B, C. Starting with B would leave it held by C and pull
     // the two apart.
@@ -141,7 +204,8 @@
 
 void GraphicView::bringToFront(Object*)
 {
-    if (slist_.isEmpty())
+    // An empty selection, or one that is at the front already, leaves no undo record behind.
+    if (!canMoveForward(slist_, glist_))
         return;
     // The scope must open before the list is reordered, while the old order can still be recorded.
     ChangeScope change(makeRef<BringToFrontGraphicsChange>(this), this);
@@ -152,7 +216,7 @@
 
 void GraphicView::sendToBack(Object*)
 {
-    if (slist_.isEmpty())
+    if (!canMoveBackward(slist_, glist_))
         return;
     ChangeScope change(makeRef<SendToBackGraphicsChange>(this), this);
     sendGraphicsToBack(slist_);
@@ -162,7 +226,8 @@
 
 void GraphicView::bringCloser(Object*)
 {
-    if (slist_.isEmpty())
+    // When every selected graphic is held, the page stays as it is and must not become dirty.
+    if (!canMoveForward(slist_, glist_))
         return;
     // No ChangeScope is opened for a single step, so it adds no undo record and the page is marked
     // dirty by hand below.
@@ -174,7 +239,7 @@
 
 void GraphicView::sendFurther(Object*)
 {
-    if (slist_.isEmpty())
+    if (!canMoveBackward(slist_, glist_))
         return;
     sendGraphicsFurther(slist_);
     recacheSelection();
@@ -351,22 +416,6 @@
 
 namespace {
 
-// Whether the selection is not already the first (or, compared from the end, the last) graphics of the
-// page.
-bool selectionDiffersFromPageStart(const GraphicView::GraphicList& selection, const GraphicView::GraphicList& page)
-{
-    // This form of std::equal reads as many page entries as the selection has, so the page must be
-    // at least as long; callers test someButNotAll first. On page A, B, C a selection of A, B
-    // gives false and A, C gives true.
-    return !std::equal(selection.cbegin(), selection.cend(), page.cbegin());
-}
-
-bool selectionDiffersFromPageEnd(const GraphicView::GraphicList& selection, const GraphicView::GraphicList& page)
-{
-    // Both lists are walked from the end, under the same length condition.
-    return !std::equal(selection.crbegin(), selection.crend(), page.crbegin());
-}
-
 bool isAlignment(const QString& action)
 {
     static const QStringList actions{QStringLiteral("alignLeftEdges"), QStringLiteral("alignRightEdges"),
@@ -383,18 +432,18 @@
 {
     const QString& action = item->action();
     const bool some = !slist_.isEmpty();
-    // A selection of the whole page has nothing to pass, so no order command applies to it.
-    const bool someButNotAll = some && slist_.size() < glist_.size();
     const bool noClip = !isClipRectSelected();
+    // The order commands make the same tests before they start, so an enabled item always moves
+    // something. With B and D selected on page A, B, C, D, sendFurther is enabled: D is held at the
+    // back, but B can still pass C.
     if (action == QLatin1String("bringToFront"))
-        return noClip && someButNotAll && selectionDiffersFromPageStart(slist_, glist_);
+        return noClip && canMoveForward(slist_, glist_);
     if (action == QLatin1String("bringCloser"))
-        return someButNotAll && selectionDiffersFromPageStart(slist_, glist_);
+        return canMoveForward(slist_, glist_);
     if (action == QLatin1String("sendToBack"))
-        return noClip && someButNotAll && selectionDiffersFromPageEnd(slist_, glist_);
-    // someButNotAll comes first because last() needs a list that is not empty.
+        return noClip && canMoveBackward(slist_, glist_);
     if (action == QLatin1String("sendFurther"))
-        return someButNotAll && slist_.last() != glist_.last();
+        return canMoveBackward(slist_, glist_);
     // One graphic alone is already aligned with itself, so at least two are needed.
     if (isAlignment(action))
         return noClip && slist_.size() > 1;
